The datagram code handles a single wire format in several unrelated ways. Single values are decoded through one mechanism and whole datagrams through another, outgoing messages are glued together from small byte arrays, text lengths are written in three places, and the Reply is made by cutting and overwriting a copy at bare numeric positions. This makes it hard to add a message or check one against the protocol. Encoding should happen in one place that mirrors the existing sequential reading, with the header layout stated once. The bytes sent and the values decoded must stay exactly as they are.

The wire format is simple: big-endian numbers, and texts made of a four-byte length followed by UTF-8 bytes. The present code still expresses it in several ways. `int32Val`, `int64Val` and `floatVal` each open a `QDataStream`, while `Reader` walks whole datagrams with its own bounds checks. On the way out, `int32Array` opens another `QDataStream`, and the builders add up the resulting `QByteArray` values with `+`. None of this gives wrong bytes today, so what I want is a structural rewrite and not a bug fix.

The writing side has the bigger gap. For incoming data there is a class with one method per field type, but there is no equivalent for outgoing data. A text is therefore encoded by hand more than once. `textArray` writes a length and then the bytes, `header` does the same for the id with its own cast, and `configureMessage` writes an empty text as the hex string `00000000`. A reader has to work out that these three forms are the same thing.

The null marker is similarly scattered. `int32Val` compares against a byte array built from the hex string `ffffffff`, and `Reader::textBytes` compares a number with `0xffffffffu`. `configureMessage` builds the same four bytes again, but there they mean that a numeric setting is to be left alone. The two meanings share a value and nothing else, so I want two constants, `NullText` and `Unchanged`, so that each use says which meaning it has.

The weakest part is `replyMessage`. It takes everything before the off-air byte, removes the new flag from the middle, and then overwrites four bytes at position 8. The comment above those statements has to argue that the removal does not move the type field. That argument is correct, but it is needed only because the code changes a buffer in place. If the Reply is written from front to back, no position can move and the argument disappears.

My solution is a small `Writer` class in an unnamed namespace, as the counterpart of `Reader`. It has `u8`, `boolean`, `u32`, `text`, `textBytes`, `emptyText` and `raw`. Each of these returns the writer, so a message reads as a chain of fields in wire order. A second constructor takes the message type and the `Client` and writes the header, so a builder cannot forget it. I leave out methods for 64-bit numbers and doubles, because no outgoing message encodes either from a value.

I also consider keeping `QDataStream` and passing one stream through all the builders. It would write the numbers correctly, but its operators for `QByteArray` and `QString` use Qt's own serialisation. For `QString` that is UTF-16, which is not this protocol's text format. Every text would need a special path around the stream, and an innocent-looking `stream << text` would compile and send the wrong bytes. `qToBigEndian` with an append does the whole job for `u32` and leaves no such trap.

The class has to stay private to this source file, since the header does not change. `int8Array`, `int32Array`, `textArray` and `header` are declared there, so they keep their signatures and become one-line wrappers around `Writer`. The tests call `textArray` and `int32Array` directly, and the code that owns the socket hands the results of the message builders straight to `sendDatagram`. All of them must receive the same bytes as before.

For the single-value readers I can rely on `Reader`, whose contract is that a field lying past the end reads as 0. This matches the explicit size checks in `int64Val` and `floatVal`, so those functions become one expression each. `int32Val` still needs its special case, because the null length must read as 0 and not as -1. With `FF FF FF FF` the present code returns 0 through `startsWith`, and the new code returns 0 because the value equals `NullText`. With `FF FF FF 9C` both give -100.

The double deserves a closer look, because the present code sets `DoublePrecision` explicitly. It does so because a stream configured for single precision could otherwise read a float. `Reader::real` has no such setting: the header describes the same big-endian encoding, and `real` consumes exactly eight bytes. The call to `setFloatingPointPrecision` therefore has nothing left to protect. With the last stream gone, the includes of `QDataStream` and `QIODevice` can go too, while `QtEndian` stays and now serves both directions.

The tempting way to write the Reply is to encode it again from the decoded fields, and I reject that. An id sent with a null length arrives in `Header` as an empty array, so encoding it again would send length 0 where the sender used `FF FF FF FF`. The mode has also passed through `QString`, which would replace invalid UTF-8. The answer must carry the sender's id as it was sent, so the new code copies the received ranges with `raw` and encodes only the type and the modifiers.

A concrete Decode shows that both forms agree. Take a 6-byte id, a 1-byte mode and the 13-byte message `CQ Q1ABC FN42`. The new flag is at offset 22 and the off-air byte is at 66, so the datagram has 67 bytes. The present code keeps 66 bytes, removes one, overwrites the type and appends the modifiers, which gives 66 bytes. The new code writes 8 bytes, then 4 for the type, then 10 from offset 12, then 43 from offset 23, then 1. That is also 66 bytes, in the same order.

A Clear message is a simpler check. For schema 2 and a 6-byte id, the present code yields the magic number, `00 00 00 02`, `00 00 00 03`, `00 00 00 06`, the id and a final `00`, which makes 23 bytes. The `Writer` constructor writes the same four numbers and the id, and `u8(0)` adds the window byte. An empty id still goes out as length 0 and not as a null text, because `textBytes` always writes the real size.

The header positions become `SchemaOffset`, `TypeOffset` and `IdOffset`, with the values 4, 8 and 12. `readHeader` starts at the first, and `replyMessage` uses the other two. The guard in `replyMessage` stays ahead of all the copying: a datagram with a wrong magic number, another type or a missing field still gives an empty array. A complete Decode has its new flag at offset 16 or later, so none of the copied ranges can have a negative length. The file's opening comment also has to change, because it says that the builders join `header()` with the body fields.

Tests should pin down bytes, since a refactoring like this can only fail there. I would compare each builder with a literal expected datagram, and Configure deserves the most care because it mixes empty texts, single-space texts and unchanged numbers. For the Reply, the useful cases are a null id, a null mode and trailing bytes after the off-air byte. For the single-value readers, inputs one byte too short, the null marker and a negative number cover the paths that move to `Reader`.

@@ -3,77 +3,131 @@
  * back, and Reader walks one datagram field by field, with bounds checks. readHeader skips the
  * four magic bytes, reads schema, type and id, and returns the offset where the body starts; each
  * body reader starts its Reader there. readDecode also records where the new flag and off-air byte
- * sit, so replyMessage can rebuild a Reply from the received decode. The builders join header()
- * with the body fields, and the last three functions format decodes for the results view.
+ * sit, so replyMessage can rebuild a Reply from the received decode. Writer is the counterpart of
+ * Reader: it appends one field after another, and every builder of an outgoing message fills one.
+ * The last three functions format decodes for the results view.
  */
 #include "wsjtx/wsjtxcodec.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 #include <cstring>
 
 namespace WsjtxCodec
 {
-QByteArray magic()
-{
-    return QByteArray::fromHex("adbccbda");
-}
-
-int int32Val(const QByteArray& data)
-{
-    // A null text length (FF FF FF FF) is checked for before decoding, so it reads as 0 rather
-    // than as -1.
-    if (data.size() < 4 || data.startsWith(QByteArray::fromHex("ffffffff")))
-        return 0;
-    QDataStream in(data);
-    qint32 value = 0;
-    in >> value;
-    return value;
-}
-
-qint64 int64Val(const QByteArray& data)
-{
-    if (data.size() < 8)
-        return 0;
-    QDataStream in(data);
-    qint64 value = 0;
-    in >> value;
-    return value;
-}
-
-double floatVal(const QByteArray& data)
-{
-    if (data.size() < 8)
-        return 0.0;
-    QDataStream in(data);
-    // Without double precision QDataStream could read the 8 bytes as a float, depending on the
-    // stream's setting.
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    double value = 0.0;
-    in >> value;
-    return value;
-}
-
-QByteArray int8Array(uchar val)
-{
-    return QByteArray(1, static_cast<char>(val));
-}
-
-QByteArray int32Array(uint val)
-{
+namespace
+{
+// Every datagram starts with three fields of four bytes each (magic, schema and type), and the id
+// follows them as a text.
+constexpr qsizetype SchemaOffset = 4;
+constexpr qsizetype TypeOffset = 8;
+constexpr qsizetype IdOffset = 12;
+
+// The length that marks a null text; no bytes follow it.
+constexpr quint32 NullText = 0xffffffffu;
+
+// In a Configure message, a number with this value leaves the client's setting as it is.
+constexpr quint32 Unchanged = 0xffffffffu;
+
+// Sequential writer for one datagram, the counterpart of Reader. Each call appends one field and
+// returns the writer, so a message is written as a chain in the order of its fields.
+class Writer
+{
+public:
+    // Starts empty, for single values and for messages copied from a received one.
+    Writer() = default;
+    // Starts with the complete header: magic, the client's schema, the type and the client's id.
+    Writer(quint32 type, const Client& to);
+
+    Writer& u8(quint8 value);
+    Writer& boolean(bool value) { return u8(value ? 1 : 0); }
+    Writer& u32(quint32 value);
+    Writer& text(const QString& value);
+    Writer& textBytes(const QByteArray& utf8); // length, then the bytes as they are
+    Writer& emptyText() { return u32(0); }     // a zero length, not the null marker
+    Writer& raw(const QByteArray& encoded);    // bytes that are already in wire format
+
+    QByteArray bytes() const { return out; }
+
+private:
     QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    stream << static_cast<quint32>(val);
-    return out;
-}
-
-QByteArray textArray(const QString& text)
+};
+
+Writer::Writer(quint32 type, const Client& to)
+{
+    // The id goes out byte for byte, so an empty id is sent as length 0, not as a null text.
+    raw(magic()).u32(to.schema).u32(type).textBytes(to.id);
+}
+
+Writer& Writer::u8(quint8 value)
+{
+    out.append(static_cast<char>(value));
+    return *this;
+}
+
+Writer& Writer::u32(quint32 value)
+{
+    char encoded[sizeof value];
+    qToBigEndian<quint32>(value, encoded);
+    out.append(encoded, sizeof encoded);
+    return *this;
+}
+
+Writer& Writer::text(const QString& value)
 {
     // The length counts UTF-8 bytes, not characters, so a park name with an
     // accent cannot shift every field after it.
-    const QByteArray utf8 = text.toUtf8();
-    return int32Array(static_cast<uint>(utf8.size())) + utf8;
+    return textBytes(value.toUtf8());
+}
+
+Writer& Writer::textBytes(const QByteArray& utf8)
+{
+    u32(static_cast<quint32>(utf8.size()));
+    return raw(utf8);
+}
+
+Writer& Writer::raw(const QByteArray& encoded)
+{
+    out.append(encoded);
+    return *this;
+}
+} // namespace
+
+QByteArray magic()
+{
+    return QByteArray::fromHex("adbccbda");
+}
+
+int int32Val(const QByteArray& data)
+{
+    // A null text length is checked for before the conversion to a signed number, so it reads as 0
+    // rather than as -1.
+    const quint32 value = Reader(data).u32();
+    return value == NullText ? 0 : static_cast<qint32>(value);
+}
+
+qint64 int64Val(const QByteArray& data)
+{
+    return static_cast<qint64>(Reader(data).u64());
+}
+
+double floatVal(const QByteArray& data)
+{
+    return Reader(data).real();
+}
+
+QByteArray int8Array(uchar val)
+{
+    return Writer().u8(val).bytes();
+}
+
+QByteArray int32Array(uint val)
+{
+    return Writer().u32(val).bytes();
+}
+
+QByteArray textArray(const QString& text)
+{
+    return Writer().text(text).bytes();
 }
 
 bool Reader::take(qsizetype size)
@@ -128,7 +182,7 @@
 {
     const quint32 length = u32();
     // Both the null marker and a zero length mean no bytes follow, so nothing is taken.
-    if (length == 0xffffffffu || length == 0)
+    if (length == NullText || length == 0)
         return {};
     if (!take(static_cast<qsizetype>(length)))
         return {};
@@ -143,7 +197,7 @@
     header.valid = data.startsWith(magic());
     // Reading starts after the magic bytes even when they did not match; valid tells the caller
     // whether to trust the rest.
-    Reader in(data, 4);
+    Reader in(data, SchemaOffset);
     header.schema = in.u32();
     header.type = in.u32();
     header.id = in.textBytes();
@@ -219,14 +273,14 @@
 
 QByteArray header(quint32 type, const Client& to)
 {
-    // The id length is its raw byte count, so an empty id is sent as length 0, not as a null text.
-    return magic() + int32Array(to.schema) + int32Array(type) +
-           int32Array(static_cast<uint>(to.id.size())) + to.id;
+    return Writer(type, to).bytes();
 }
 
 QByteArray clearMessage(const Client& to)
 {
-    return header(Clear, to) + int8Array(0); // 0: the band activity window
+    return Writer(Clear, to)
+        .u8(0) // 0: the band activity window
+        .bytes();
 }
 
 QByteArray replyMessage(const QByteArray& decode)
@@ -235,50 +289,55 @@
     const DecodeMsg msg = readDecode(decode);
     if (!head.valid || head.type != Decode || !msg.complete)
         return {};
-    // Cutting at offAirOffset drops the off-air byte and any trailing bytes. The new flag lies
-    // before that cut, so removing it next does not move the type field at bytes 8 to 11 (after
-    // magic and schema).
-    QByteArray reply = decode.left(msg.offAirOffset);
-    reply.remove(msg.newFlagOffset, 1);
-    reply.replace(8, 4, int32Array(Reply));
-    reply += int8Array(0); // modifiers: none
-    return reply;
+    // Everything but the type and the modifiers is copied as received. Encoding the fields again
+    // could change them: a null id, for example, would go back as an empty one.
+    const qsizetype afterNewFlag = msg.newFlagOffset + 1;
+    // The last copied range ends at offAirOffset, which leaves out the off-air byte and any
+    // trailing bytes.
+    return Writer()
+        .raw(decode.left(TypeOffset)) // magic and schema
+        .u32(Reply)
+        .raw(decode.mid(IdOffset, msg.newFlagOffset - IdOffset))
+        .raw(decode.mid(afterNewFlag, msg.offAirOffset - afterNewFlag))
+        .u8(0) // modifiers: none
+        .bytes();
 }
 
 QByteArray replayMessage(const Client& to)
 {
-    return header(Replay, to);
+    return Writer(Replay, to).bytes();
 }
 
 QByteArray haltTxMessage(const Client& to)
 {
-    return header(HaltTx, to) + int8Array(0); // auto-Tx only: false
+    return Writer(HaltTx, to)
+        .boolean(false) // auto-Tx only
+        .bytes();
 }
 
 QByteArray freeTextMessage(const Client& to, const QString& text, bool send)
 {
-    return header(FreeText, to) + textArray(text) + int8Array(send ? 1 : 0);
+    return Writer(FreeText, to).text(text).boolean(send).bytes();
 }
 
 QByteArray locationMessage(const Client& to, const QString& grid)
 {
-    return header(Location, to) + textArray(grid);
+    return Writer(Location, to).text(grid).bytes();
 }
 
 QByteArray configureMessage(const Client& to)
 {
-    const QByteArray unchanged = QByteArray::fromHex("ffffffff");
-    const QByteArray empty = QByteArray::fromHex("00000000");
-    // Mode and sub-mode go out as zero-length texts: a u32 0 with no bytes after it.
-    return header(Configure, to) + empty // mode
-           + unchanged                   // frequency tolerance
-           + empty                       // sub-mode
-           + int8Array(0)                // fast mode
-           + unchanged                   // T/R period
-           + unchanged                   // Rx DF
-           + textArray(" ")              // DX call
-           + textArray(" ")              // DX grid
-           + int8Array(0);               // generate messages
+    return Writer(Configure, to)
+        .emptyText()    // mode
+        .u32(Unchanged) // frequency tolerance
+        .emptyText()    // sub-mode
+        .boolean(false) // fast mode
+        .u32(Unchanged) // T/R period
+        .u32(Unchanged) // Rx DF
+        .text(" ")      // DX call
+        .text(" ")      // DX grid
+        .boolean(false) // generate messages
+        .bytes();
 }
 
 bool hasReport(const QByteArray& text)
